A link in a page may end in a place inside its destination, such as "plan.pdf#page=3" or a page link followed by "#budget". Today openLink takes that ending as part of the file name or page ID. A path of this kind gives "can't be found" although the file is there, and a page link asks for an ID that no page has. Such links should open the page or file named before the "#", with the usual confirmation for files that need it. Pages and files whose own names contain "#" must keep opening as they do now.

openLink has no notion of a fragment for page links and for most paths. For a page link it passes everything after "velt://page/" to openPageForTyping. For a relative path or a "velt://lib/" path it decodes the whole link and builds `target` from it, including the "#" and whatever follows. No page or file normally has such a path, so the walk over pagesByID finds nothing, QFileInfo::exists says no, and the user gets the error message. Only the "file://" branch behaves differently, because it takes its path from the parsed QUrl, and toLocalFile leaves the fragment out.

Take an open page in "/notes/A" and the link "../B/plan.pdf#page=3", with "/notes/B/plan.pdf" on disk. The present code looks for "/notes/B/plan.pdf#page=3" and reports that "../B/plan.pdf#page=3" can't be found. With the change, the first lookup fails in the same way, then "#page=3" is cut off, `target` becomes "/notes/B/plan.pdf", and the existing check decides whether to open it at once or hold it back. For "velt://page/p1#budget", openPageForTyping gets "p1#budget" today and will get "p1", provided that no page has the longer ID.

The tempting shortcut is to cut every link at its "#" before doing anything else. That would break links that work today, because a file called "C# notes.pdf" can be linked with a bare "#" and is found by its full name. I therefore try the whole link first and drop the ending only when neither a page nor a file answers to it. Asking the snapshot as well as the disk matters here, since a page whose file is still being written is in the snapshot before its file exists. The page search has to run twice for this, so it becomes a small lambda, pageAt, which returns a copy of the ID and leaves the opening until after the walk, as now.

I look for the "#" in the link as it is written, not in the decoded text. A name's own "#" that is encoded as "%23" is then never mistaken for the start of a fragment. The "#" must also stand in the last part of the path with at least one character of that part before it. That rules out "C#/plan.pdf", where the "#" belongs to a folder, and "#budget" alone, where cutting would leave only the open page's folder and send that to the desktop. Both keep their present result.

The length needs care, because `target` is built from decoded text while a page ID is used as written. An ending such as "#caf%C3%A9" is 10 characters in the link but 5 once decoded. So the page branch chops the raw `place`, and the path branch uses `ending`, its decoded form. The endsWith test protects the "file://" case, whose path normally arrives without the fragment, and any link whose two decodings disagree.

The shortened path goes through cleanPath again. A link like "..#x" is not folded the first time, because "..#x" is an ordinary name, but it ends in ".." once the ending is gone. The test against the library root should see the folded path, as it does for other links. Because `target` itself is replaced, the inside and canRun checks judge the file that would really open, and the confirmation works on that same path.

Some limits are deliberate. The page or file opens without moving to the named place, since fileOpenRequested carries only a path and openPageForTyping only an ID. When the shortened path leads nowhere either, the message still quotes the full link the user clicked. One ambiguity remains: if "C# notes.pdf" is missing but something called "C" stands beside it, "C" is opened. I accept that, because a bare "#" does mean a fragment in a link.

Tests should pin down a page link with an ending, a relative link to a page and to a plain file with an ending, and an encoded ending. They should also check that an existing file with "#" in its name wins over the shortened name, that "#budget" alone still gives the message, and that a runnable file linked with an ending lands in pendingLocalOpen under its real path.

@@ -49,6 +49,18 @@
     if (link.startsWith(legacy))
         return QStringLiteral("velt") + link.mid(legacy.size() - 1);
     return link;
+}
+
+// The ending of a link that names a place inside its page or file, as it is written in the link:
+// "#page=3" of "plan.pdf#page=3". Empty when the link has none.
+QString linkPlace(const QString &link)
+{
+    // The "#" has to stand in the last part of the path, behind at least one character of it. In
+    // "C#/plan.pdf" it belongs to a folder's name, and "#budget" alone names no page or file.
+    const qsizetype hash = link.lastIndexOf(u'#');
+    if (hash <= link.lastIndexOf(u'/') + 1)
+        return QString();
+    return link.mid(hash);
 }
 
 // The extensions of files that start programs. The first group comes from the systems pages are shared
@@ -257,11 +269,16 @@
 {
     // Sorts the link by its form: a page link, then a web or mail address, and whatever is left is
     // taken as a path. A path that belongs to a page of the library opens that page; another
-    // existing file is opened or held back; the rest ends in an error message.
+    // existing file is opened or held back; the rest ends in an error message. A page link or path
+    // that leads nowhere as a whole is tried without the "#…" at its end.
     const QString link = currentLink(rawLink);
+    const QString place = linkPlace(link);
     static const QString pagePrefix = QStringLiteral("velt://page/");
     if (link.startsWith(pagePrefix)) {
-        m_editor.openPageForTyping(link.mid(pagePrefix.size()));
+        QString id = link.mid(pagePrefix.size());
+        if (!place.isEmpty() && !snapshot().pagesByID.contains(id))
+            id.chop(place.size());
+        m_editor.openPageForTyping(id);
         return;
     }
     const QUrl asURL(link, QUrl::StrictMode);
@@ -280,6 +297,8 @@
 
     // "plan%20b.png" becomes "plan b.png"; a link that can't be decoded is used as it stands.
     const QString decoded = TextCoding::percentDecoded(link).value_or(link);
+    // The same for the place, whose length may differ from the one it has in the link.
+    const QString ending = TextCoding::percentDecoded(place).value_or(place);
     static const QString libPrefix = QStringLiteral("velt://lib/");
     QString target;
     if (link.startsWith(libPrefix)) {
@@ -296,13 +315,20 @@
         target = QDir::cleanPath(QFileInfo(m_editor.openPage()->url).absolutePath() + u'/' + decoded);
     }
 
-    std::optional<QString> linked;
     // Paths are compared as text, so both sides go through cleanPath.
-    for (const PageInfo &page : snapshot().pagesByID)
-        if (QDir::cleanPath(page.url) == target) {
-            linked = page.id;
-            break;
-        }
+    const auto pageAt = [this](const QString &path) -> std::optional<QString> {
+        for (const PageInfo &page : snapshot().pagesByID)
+            if (QDir::cleanPath(page.url) == path)
+                return page.id;
+        return std::nullopt;
+    };
+    std::optional<QString> linked = pageAt(target);
+    // A name may hold a "#" itself, so the ending is cut off only when nothing has the whole name.
+    // The path of a file:// link normally comes without it. Cleaned again, since "..#x" leaves "..".
+    if (!linked && !ending.isEmpty() && target.endsWith(ending) && !QFileInfo::exists(target)) {
+        target = QDir::cleanPath(target.chopped(ending.size()));
+        linked = pageAt(target);
+    }
     // Opened once the walk is over: opening writes the typing of the page left, which puts a new snapshot
     // in place of the one walked.
     if (linked) {
